The oversampling benchmark can print a believable time for work that its row does not describe. This happens when the host rate limits the requested factor to a lower one, and when the plain baseline gets coefficients that break its assumptions of a symmetric numerator and a leading denominator coefficient of 1. It also happens when a run ends in silence or in NaN or infinity. In these cases the affected row should show an error that says what went wrong, instead of a time. Rows that run as described should keep their present figures.

Both benchmark functions take a factor index from the row's arguments, prepare an `OversamplingBase2` with it and then trust the result. The row is labelled with the index that was asked for, but the loop runs with `o.getCurrentFactor()`, which depends on the index that was actually loaded. Nothing compares the two, so a row can carry one label and time something else.

The two indices can differ because `OversamplingBase2` limits the request by the host rate: it allows at most 4x from 68100 Hz and at most 2x from 136200 Hz. If somebody sets the benchmark's host rate to 96000 Hz, the mono row for index 3 loads index 2. Today that row runs 4 frames per host sample instead of 8, and `filters/sample` comes out as 2 * 4 * 1 = 8 under a label that promises 8x. The time looks like a very good 8x result. With the check in place, the row reads "factor index 3 was requested, but 2 is loaded at a host rate of 96000 Hz" and shows no time.

The baseline has a second weakness. `DoubleSumFilter::process` adds `h.x[k]` and `h.x[14 - k]` before it multiplies by `b[k]`, so it never reads the upper half of the numerator. It also leaves `a[0]` out, which is right only if `a[0]` is 1. The comments state these assumptions, but no code tests them. If the stored coefficients stop meeting them, the baseline runs a different filter from the one it is compared with, and nobody is told.

I put the test of those assumptions into `DoubleSumFilter` itself, as `findMismatch`, because the struct that takes the shortcuts should also know when they are invalid. It returns a reason, or an empty string when the coefficients fit. The alternative is to make `process` general, with 15 multiplications and a division by `a[0]`. That would change the very cost the baseline exists to measure, so I leave its arithmetic alone and only extend the comment on `a[0]`.

For `a[0]` I compare exactly with 1.0, since the filter header documents that value for a loaded filter. For the numerator I allow a relative difference of 1e-9 between mirrored coefficients, because I have not checked whether the stored pairs agree to the last bit, and a rounding difference there does not make the timing misleading. If `b[3]` were 0.5 and `b[11]` 0.25, the difference of 0.25 would be far above the allowed 5e-10. Today the baseline would silently use 0.5 for both; the row would instead name `b[3]` and `b[11]`. The comparison is written as a negated `<=`, so a NaN coefficient is refused as well.

Index 0 is a useful case for the baseline. The index check passes there, because index 0 is both requested and loaded, but loading it fills the coefficients with zeros. At present such a row would time a filter that outputs silence and print a normal `ns/sample`. Since `a[0]` is then 0, `findMismatch` refuses it before the loop starts. For the oversampler's own benchmark, index 0 is legitimate: the filters are disabled, the samples pass through unchanged, and the checks accept that.

Checks before the loop cannot tell whether the filters produced anything sensible, so I also look at the output afterwards. `hasSignal` goes through the block left by the last iteration and fails on the first sample that is not finite, or if every sample is zero. The input is seeded noise, so a completely silent block means that a filter is not doing its work. Because the histories carry on from block to block, a recursion that has gone to NaN stays there, and the last block is therefore enough to catch it. An infinity that the conversion to `float` creates in an earlier block, and that is gone by the last one, would be missed; I accept that.

In mono the right buffer is never written and stays at its initial zeros. The silence test must therefore skip it, or every mono row would be reported as failed. Both callers look at `right` only when `stereo` is set. The left channel is checked first, so if both are bad, the message names the left one.

All of these checks sit outside the timed loop: the index and coefficient checks run before it and the output check after it. Testing each sample inside the loop would find a fault earlier, but it would add a branch and a load to what is being measured. The scan after the loop covers at most two blocks, and it leaves the way `ns/sample` is computed as it is for the rows that pass.

For reporting I use `state.SkipWithError`, which marks only the affected run and lets the remaining rows go on. An assertion would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting the process would lose the valid rows too. The small `fail` helper makes the call and returns false, so each check reads as a condition followed by a return. It passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Returning before the loop is allowed once the run has been marked as failed, and the library accepts the same call after the loop. The output check comes before `setNsPerSample`, so a failed run never gets that counter. The process's exit status probably stays successful even when a row fails, so a script that wants to react has to read the error field of the report. I leave that as it is.

To confirm the behaviour, I would first run every row at the present host rate of 44100 Hz and expect no errors, which also verifies the symmetry of the stored coefficients. Then I would set the rate to 96000 Hz temporarily and expect errors for index 3 in both benchmarks, while the lower indices still show times. Writing a NaN into one sample of `left` after the loop should produce a message with that sample's position.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,7 +48,8 @@
             y += b[k] * (h.x[k] + h.x[14 - k]);
         y += b[7] * h.x[7];
         // The outputs are not shifted yet, so y[k - 1] is the output from k samples ago. a[0] is
-        // not applied, which takes it to be 1.
+        // not applied, which takes it to be 1. findMismatch checks this and the symmetry used
+        // above.
         for (size_t k = 1; k < 15; ++k)
             y -= a[k] * h.y[k - 1];
         // Flushed before it is stored, so the feedback uses the very value that is returned.
@@ -57,6 +60,21 @@
         return y;
     }
 
+    /** Why `process` would run another filter than these coefficients describe, or an empty string
+        if it runs the right one. Mirrored numerator coefficients may differ by rounding. */
+    std::string findMismatch() const
+    {
+        constexpr double tolerance = 1e-9; // relative
+        if (a[0] != 1.0)
+            return "a[0] is not 1, which the baseline takes it to be";
+        // Negated, so that a NaN counts as a mismatch.
+        for (size_t k = 0; k < 7; ++k)
+            if (!(std::abs (b[k] - b[14 - k]) <= tolerance * std::abs (b[k])))
+                return "b[" + std::to_string (k) + "] and b[" + std::to_string (14 - k)
+                       + "] differ, but the baseline needs a symmetric numerator";
+        return {};
+    }
+
     std::array<double, 15> b, a;
 };
 
@@ -70,6 +88,41 @@
     return o;
 }
 
+/** Reports the run as an error instead of a time. Always false, so that a check can return it. */
+bool fail (benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+/** Fails the run if another factor index is loaded than its row names: the host rate limits the
+    index, and a lower factor would pass for a fast run of the requested one. */
+bool loadedAsRequested (benchmark::State& state, const dsp::OversamplingBase2& o, int index)
+{
+    if (o.getCurrentIndex() == index)
+        return true;
+    return fail (state, "factor index " + std::to_string (index) + " was requested, but "
+                            + std::to_string (o.getCurrentIndex()) + " is loaded at a host rate of "
+                            + std::to_string ((int) o.getHostRate()) + " Hz");
+}
+
+/** Fails the run if the last output block holds a NaN or an infinity, or nothing but zeros: the
+    input is noise, so the filters did not do the work that was timed. Call it after the loop. */
+bool hasSignal (benchmark::State& state, const std::vector<float>& block, const std::string& channel)
+{
+    bool silent = true;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        if (!std::isfinite (block[i]))
+            return fail (state, channel + " output is not finite at sample " + std::to_string (i) + " of the last block");
+        if (block[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        return fail (state, channel + " output is silent over the whole last block");
+    return true;
+}
+
 /** The owner's loop without a chain in between: per host sample, L frames through the up and
     the down filter, the first output kept. Args: factor index (0..3), stereo (0/1). */
 void BM_OversamplingBase2 (benchmark::State& state)
@@ -77,6 +130,8 @@
     const int index = (int) state.range (0);
     const bool stereo = state.range (1) != 0;
     auto o = prepared (index);
+    if (!loadedAsRequested (state, o, index))
+        return;
     const int factor = o.getCurrentFactor();
     // The zero frames dilute the level of the one real sample, so the input is raised to make up
     // for it: at factor 4, x goes in as 4 * x, 0, 0, 0, whose mean is x.
@@ -120,6 +175,9 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+    // The right block is written in stereo only.
+    if (!hasSignal (state, left, "left") || (stereo && !hasSignal (state, right, "right")))
+        return;
     setNsPerSample (state, blockSize); // per host sample
     // Two filters per frame and channel: factor 4 in stereo gives 2 * 4 * 2 = 16. Index 0 is
     // counted as none.
@@ -132,7 +190,15 @@
     const int index = (int) state.range (0);
     const bool stereo = state.range (1) != 0;
     const auto o = prepared (index);
+    if (!loadedAsRequested (state, o, index))
+        return;
     const DoubleSumFilter filter (o.getFilter());
+    const std::string mismatch = filter.findMismatch();
+    if (!mismatch.empty())
+    {
+        fail (state, mismatch);
+        return;
+    }
     const int factor = o.getCurrentFactor();
     const double scale = factor;
     // The filter object holds only coefficients, so each stage and channel needs a history of its
@@ -158,6 +224,9 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+    // The right block is written in stereo only.
+    if (!hasSignal (state, left, "left") || (stereo && !hasSignal (state, right, "right")))
+        return;
     setNsPerSample (state, blockSize); // per host sample
 }
 } // namespace
